The corpus tests load each entry's stored attributes, but no test compares them with the files an install run writes. An engine that dropped the read-only attribute, or set it on every file, would pass. For entries whose attributes are MS-DOS bits, we want the corpus to confirm that an installed file is read-only exactly when its entry says so. Users rely on that protection surviving an install.

LogicalEntry carries attr, and LoadArchives fills it from the manifest. In the loader, the value helps to decide whether an entry is a directory: for hosts below 3, bit 0x10 marks one. To my knowledge, no test compares attr with a file on disk afterwards. The engine promises more than that: ApplyFileTimeAndAttributes is documented to give a file its stored attributes, and the POSIX file layer keeps read-only as a file without write permission. A regression there would go unnoticed by the corpus.

The meaning of attr depends on the host. Take a file from host 0 with attr 0x21: bit 0x01 is read-only, so the installed file must not be writable. A file from host 3 with attr 0x81A5 has bit 0x01 set too, but there it is the execute permission for others. LogicalEntry does not keep the host, so a test cannot tell these two apart. I therefore add a dosHost field, which the loader sets from host < 3. This is the same boundary that the dir expression beside it uses. Storing the raw host number would also work, but each reader of the field would then have to repeat the comparison.

I put the check in a test of its own, so that a failure names the attribute directly. The price is a further install pass, which I limit by skipping archives without a decodable file from such a host. Negative archives are skipped as well, because their contents are not expected to install properly. The check reads owner_write through std::filesystem. That bit suits both platforms: the standard library on Windows derives it from the read-only attribute, and on POSIX it is the permission that the file layer clears. Reading the permission bits is also better than trying to open the file for writing, since that would succeed for root whatever the bits say.

The comparison has to work in both directions. With attr 0x21, stored is true and the file must lack owner_write. With attr 0x20, stored is false and the file must have it. Under the present lines, both entries are loaded with these values and neither value is compared with the installed file. Under the new lines, an engine that ignores the bit fails on the first entry, and one that locks every file fails on the second. Hidden, system and archive stay out of the comparison because the POSIX layer drops them.

Some manifest names do not spell out the real bytes, so the path built from them may not exist. The new test passes over such a path, because the test of the installed tree is the one that requires files to be present. This could leave the check with little to compare, so the test records how many read-only and writable files it compared. I do not require a minimum, because whether the corpus holds read-only entries from these hosts still has to be checked.

@@ -28,6 +28,7 @@
   unsigned unpVer;
   std::string time;
   bool directory;
+  bool dosHost;  // derived there too: attr holds MS-DOS attribute bits, not a Unix mode
 };
 
 // The manifest's files grouped into archives as a run sees them: a plain file, or a volume
@@ -77,7 +78,7 @@
         // attribute bit 0x10.
         const bool dir = host >= 3 ? (flags & 0xE0) == 0xE0 : (attr & 0x10) != 0;
         a.entries.push_back({r.at("name"), flags, static_cast<std::uint32_t>(std::stoul(r.at("unpsize"))), attr,
-                             static_cast<unsigned>(std::stoul(r.at("unpver"))), r.at("time"), dir});
+                             static_cast<unsigned>(std::stoul(r.at("unpver"))), r.at("time"), dir, host < 3});
       }
     out.push_back(std::move(a));
   }
@@ -196,6 +197,36 @@
   }
 }
 
+TEST_F(CorpusExtract, InstallModeKeepsTheReadOnlyAttribute) {
+  int readOnly = 0, writable = 0;
+  for (const CorpusArchive& a : archives) {
+    if (Negative(a)) continue;
+    // In a Unix mode bit 0x01 is an execute permission, so only MS-DOS attributes are compared.
+    const auto compared = [&a](const LogicalEntry& e) { return e.dosHost && !e.directory && Decodable(a, e); };
+    if (std::none_of(a.entries.begin(), a.entries.end(), compared)) continue;
+    SCOPED_TRACE(a.first);
+    TempDir dest;
+    std::snprintf(job.DestinationDir, sizeof job.DestinationDir, "%s\\", dest.Path().c_str());
+    Run(a, 'X');
+    for (const auto& e : a.entries) {
+      if (!compared(e)) continue;
+      std::string rel = e.name;
+      std::replace(rel.begin(), rel.end(), '\\', '/');
+      const fs::path p = fs::path(dest.Path()) / rel;
+      // Names the manifest does not spell out are not found; the test of the tree sees to files
+      // that are really missing.
+      if (!fs::is_regular_file(p)) continue;
+      const bool stored = (e.attr & 0x01) != 0;
+      const bool locked = (fs::status(p).permissions() & fs::perms::owner_write) == fs::perms::none;
+      EXPECT_EQ(locked, stored) << rel;
+      ++(stored ? readOnly : writable);
+    }
+  }
+  // Kept in the test report, to show how much the corpus had to compare.
+  RecordProperty("read_only_files", readOnly);
+  RecordProperty("writable_files", writable);
+}
+
 TEST_F(CorpusExtract, NegativeCasesEndWithoutHarmInBothModes) {
   for (const CorpusArchive& a : archives) {
     if (!Negative(a)) continue;
